On Windows, a connect with a time-out or a cancel flag does not always report its outcome reliably. A connection that completes just as the time-out passes is still told as timed out. A failure's error code is fetched by a separate query after the failure was noticed. A failed return to blocking mode is ignored, so a connect told as successful can hand back a socket that is still non-blocking.

Take the end of the connect and its error code from one source, honour a connect that has already finished when the time-out passes, and report success only for a socket that is blocking again. Cancelling must still show as a time-out.

ConnectTo has two paths. Without a time-out and without a cancel flag it calls the platform's blocking connect, and that path is sound. Otherwise it switches the socket to non-blocking mode, starts the connect and lets WaitConnected wait for the result in slices. All three weaknesses sit on this second path, so the blocking call can stay as it is.

The first weakness is the order of checks in WaitConnected. When select returns 0, the loop goes round, asks NextSliceMs for the next slice and gives up as soon as that slice is negative. Nothing looks at the socket again between the end of the last select and that decision. If the thread is held up in that gap, which is plausible when many probes run at once, a connection that has completed meanwhile is told as TimedOut.

A bound of 50 ms shows it. NextSliceMs caps a slice at 20 ms, so the last wait may start with 40 ms spent and last 10 ms. Suppose it ends empty, the connection completes at 52 ms and the thread reads the clock at 55 ms. The slice is then -1 and the present code returns false with TimedOut. The new loop turns that -1 into a wait of 0 ms, finds the event signalled with code 0 and returns true.

The second weakness is that the failure and its code come from different places. The exception set of select says that the connect failed, and PendingFailure then asks getsockopt for SO_ERROR. Nothing ties the two answers together: if the query yielded 0, the caller would get a failure built from error 0, which says nothing useful to the user.

The third weakness is at the end of ConnectTo, where the result of the ioctlsocket call that restores blocking mode is cast to void. If that call fails after a good connect, ConnectTo still returns true. The declaration promises a socket that is blocking again, and a probe may go on to read the server's greeting from it. A receive on a non-blocking socket with no data waiting fails at once instead of waiting, so a healthy server could be judged by that mistake.

I want one source for the end of the connect, and Winsock has one: WSAEventSelect with FD_CONNECT. The event is signalled when the connect ends, and WSAEnumNetworkEvents returns the record together with its error code, where 0 means connected. ConnectEnded wraps that call. With it, a recorded connect failure always has a non-zero code, because a zero code is by definition the success case.

I could keep select and add a last call with a zero time-out plus a check on the restore. That would cure the first and third weaknesses, but the code would still come from a second query, and the loop would still fill two fd_set values on each pass for a single socket. WSAPoll looks like a neat replacement, but older Windows versions are known not to report a failed connect through it, which is the very thing this wait has to notice.

The slices stay. The cancel flag is a plain atomic that signals nothing, so the loop has to wake up to read it, and the declaration describes a wait in short slices. NextSliceMs therefore still sets the pace, and only the call that waits changes. The gain here is a trustworthy result, not fewer wake-ups.

Cancel deliberately gets no last look. The flag is read at the top of each pass, before any wait, and when it is true the result is TimedOut with code 0, as today. Someone who has given up on a probe does not need to hear that it connected at the last moment. The last look applies to the time-out alone, and since it waits 0 ms it does not stretch the bound noticeably.

An ordinary refusal should read the same as before. With WSAECONNREFUSED, the present code sees the socket in the failed set, reads that number through SO_ERROR and passes it to SocketFailure. The new code finds the same number in iErrorCode at FD_CONNECT_BIT and passes it to the same function. I expect the two numbers to agree for unreachable hosts as well, but that is worth checking on a real machine.

The non-blocking path moves into ConnectBounded, which leaves ConnectTo with a choice between two ways to connect and one place that fills `why`. WSAEventSelect makes the socket non-blocking by itself, so the first ioctlsocket call goes. If the event cannot be created or attached, the connect fails with that error before it starts, just as a failed switch to non-blocking mode does now. A connect that succeeds at once, as on a UDP socket, skips the wait.

Restoring the mode has a fixed order. Winsock refuses to make a socket blocking while an event is attached to it, so BackToBlocking first calls WSAEventSelect with a null event and no network events, and then ioctlsocket with 0. Its result counts only when the connect succeeded; after a failure the connect's own reason is the more useful one and is kept. If the restore fails after a good connect, say with WSAENETDOWN, today's result is true, while the new one is false with that error in `why`.

The event handle needs an owner, since ConnectBounded can return early. TOwner already does this for sockets, so a small traits type that closes with WSACloseEvent is enough, and I include its header directly. The owner lives until ConnectBounded returns, which is after BackToBlocking has taken the event off the socket, so in the normal course no socket refers to a closed event.

Tests should pin a successful local connect with a time-out, followed by a receive that waits instead of failing at once, and a connect to a closed local port that gives Refused with a non-zero code. A flag that is already true should give TimedOut with code 0 for a connect that stays pending. The race at the deadline and a failing restore are hard to provoke from outside, so those two rest on reading the loop and the end of ConnectBounded carefully.

@@ -1,5 +1,7 @@
 // Windows Sockets under TNetBasic. Names are looked up with getaddrinfo; Winsock keeps
 // the host entry of gethostbyaddr per thread, so each probe copies it out at once.
+// A bounded or cancellable connect learns its end and its error code together, from an
+// event on the socket (WSAEventSelect).
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "support/base/VnOwner.h"
 #include "support/net/VnNetAddrInfo.h"
 #include "support/net/VnNetBasic.h"
 #include "support/net/VnNetOs.h"
@@ -23,6 +26,14 @@
 namespace {
 
 SOCKET AsSocket(uintptr_t h) { return static_cast<SOCKET>(h); }
+
+// A Winsock event object, closed with WSACloseEvent.
+struct TEventTraits {
+    using Handle = WSAEVENT;
+    static Handle Invalid() noexcept { return WSA_INVALID_EVENT; }
+    static bool Close(Handle event) noexcept { return WSACloseEvent(event) != FALSE; }
+};
+using TEventOwner = TOwner<TEventTraits>;
 
 }  // namespace
 
@@ -102,18 +113,24 @@
 
 namespace {
 
-// The error a failed non-blocking connect left on `s`.
-TNetError PendingFailure(SOCKET s) {
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-        err = WSAGetLastError();
-    return SocketFailure(err);
-}
-
-// Waits for a non-blocking connect on `s` in slices, until it completes, the time-out
-// passes (when not 0) or `cancel` turns true. A failed connect shows in the exception set.
-bool WaitConnected(SOCKET s, int32_t timeoutMs, const std::atomic<bool>* cancel, TNetError& why) {
+// True when the connect on `s` has ended, with its error code in `code` (0: connected);
+// resets `event`. When the record cannot be read, that error ends the connect.
+bool ConnectEnded(SOCKET s, WSAEVENT event, int& code) {
+    WSANETWORKEVENTS seen{};
+    if (WSAEnumNetworkEvents(s, event, &seen) != 0) {
+        code = WSAGetLastError();
+        return true;
+    }
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) return false;
+    code = seen.iErrorCode[FD_CONNECT_BIT];
+    return true;
+}
+
+// Waits in slices for the connect on `s` that signals `event`, until it ends, the time-out
+// passes (when not 0) or `cancel` turns true. A connect that has already ended when the
+// time-out is noticed still counts; one that is cancelled does not.
+bool WaitConnected(SOCKET s, WSAEVENT event, int32_t timeoutMs, const std::atomic<bool>* cancel,
+                   TNetError& why) {
     const TNetError gaveUp{TNetFailure::TimedOut, 0};
     const uint32_t start = TickCountMs();
     for (;;) {
@@ -122,30 +139,59 @@
             return false;
         }
         const int slice = NextSliceMs(start, TickCountMs(), timeoutMs);
+        // Once the time-out has passed: one last look, without waiting.
+        const DWORD waitMs = slice < 0 ? 0 : static_cast<DWORD>(slice);
+        const DWORD rc = WSAWaitForMultipleEvents(1, &event, FALSE, waitMs, FALSE);
+        if (rc == WSA_WAIT_FAILED) {
+            why = SocketFailure(WSAGetLastError());
+            return false;
+        }
+        int code = 0;
+        if (rc == WSA_WAIT_EVENT_0 && ConnectEnded(s, event, code)) {
+            if (code == 0) return true;
+            why = SocketFailure(code);
+            return false;
+        }
         if (slice < 0) {
             why = gaveUp;
             return false;
         }
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{};
-        tv.tv_sec = slice / 1000;
-        tv.tv_usec = (slice % 1000) * 1000;
-        const int rc = select(0, nullptr, &writable, &failed, &tv);
-        if (rc == SOCKET_ERROR) {
-            why = SocketFailure(WSAGetLastError());
-            return false;
-        }
-        if (rc > 0) {
-            if (FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) return true;
-            why = PendingFailure(s);
-            return false;
-        }
-    }
+    }
+}
+
+// Puts `s` back in blocking mode, which Winsock allows only once its event is taken off;
+// 0 on success, else the error code.
+int BackToBlocking(SOCKET s) {
+    u_long nonBlocking = 0;
+    if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+// Connects `s` in non-blocking mode, bounded by `timeoutMs` (when not 0) and `cancel`.
+// True only when it is connected and blocking again; a failed connect keeps its own reason.
+bool ConnectBounded(SOCKET s, const sockaddr* to, int len, int32_t timeoutMs,
+                    const std::atomic<bool>* cancel, TNetError& why) {
+    const TEventOwner event(WSACreateEvent());
+    // Attaching the event also makes the socket non-blocking.
+    if (!event || WSAEventSelect(s, event.Get(), FD_CONNECT) != 0) {
+        why = SocketFailure(WSAGetLastError());
+        return false;
+    }
+    bool ok = connect(s, to, len) == 0;
+    if (!ok) {
+        const int err = WSAGetLastError();
+        if (err == WSAEWOULDBLOCK)
+            ok = WaitConnected(s, event.Get(), timeoutMs, cancel, why);
+        else
+            why = SocketFailure(err);
+    }
+    const int restore = BackToBlocking(s);
+    if (ok && restore != 0) {
+        why = SocketFailure(restore);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -162,21 +208,7 @@
         ok = connect(s, to, len) == 0;
         if (!ok) failure = SocketFailure(WSAGetLastError());
     } else {
-        u_long nonBlocking = 1;
-        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-            if (why != nullptr) *why = SocketFailure(WSAGetLastError());
-            return false;
-        }
-        ok = connect(s, to, len) == 0;
-        if (!ok) {
-            const int err = WSAGetLastError();
-            if (err == WSAEWOULDBLOCK)
-                ok = WaitConnected(s, timeoutMs, cancel, failure);
-            else
-                failure = SocketFailure(err);
-        }
-        u_long blocking = 0;
-        (void)ioctlsocket(s, FIONBIO, &blocking);
+        ok = ConnectBounded(s, to, len, timeoutMs, cancel, failure);
     }
     if (!ok && why != nullptr) *why = failure;
     return ok;
